The first-page cell encoding stores some tile shapes twice. When a cell has two colours and neither is the commonest, its foreground is decided by colour number alone, so blue on white and white on blue text of the same glyph take two tiles, each the inverse of the other. These bytes ship ahead of the page, so they should not repeat themselves. Such a cell should share a tile that the frame already needs, inverted, with its two colours exchanged. The byte format, the decoded pixels and the output for frames without such inverse pairs must stay the same.

The encoder gives each two-colour cell a `Tile`, one byte per pixel row with a set bit for the foreground, and numbers the distinct tiles in order of first use. A cell that repeats a known tile costs only its reference, while a new shape costs `kCellHeight` bytes, which is 14. The output therefore shrinks when more cells agree on one shape.

The weakness is in how `code_cell` picks the foreground. The loop over `c` runs upwards, so the lower colour number lands in `background` and the higher one in `foreground`. After that, the only correction is the swap when `foreground == common`. If neither colour is the commonest, the orientation depends purely on the palette numbers and has nothing to do with which tiles exist already.

Take a frame whose commonest colour is 0, and a glyph row with the bits 0x18. Drawn in 15 on 1, the cell gets background 1 and foreground 15, so its colours byte is 0xF1 and the row is 0x18. Drawn in 1 on 15, the cell gets the same background and foreground, again 0xF1, but now the set bits are the surroundings of the glyph and the row is 0xE7. The present `try_emplace` sees two different keys, so the pair takes two tiles, 28 bytes in all.

Both tiles hold the same information. A cell with foreground and background exchanged and all its bits inverted paints exactly the same pixels. For the second cell, 0x1F with row 0x18 means the same as 0xF1 with row 0xE7. The colours byte can already hold either order, because the swap for `common` produces a foreground with a lower number than the background whenever the commonest colour is the higher one. So the format needs nothing new, and the painter should need nothing new either.

Not every cell is free to turn round, though. The comment above the choice says that the commonest colour is the background where the cell has it, so that rows of background alone need no writing. I want to keep that rule, since it serves painting speed, which is the purpose of this form. Only a cell with exactly two colours, neither of them `common`, may be inverted. I record that as `either_way`, computed after the swap as `cell.colours == 2 && background != common`. At that point a two-colour cell that contains `common` always has it as background, so the single comparison is enough.

The simplest approach would be to look up the inverse in `numbers` while the cells are coded one after another. That catches the pair above, but it depends on reading order. Suppose the cell in 1 on 15 comes first, and a later cell shows the same glyph in 2 on 0. The first cell would number the 0xE7 shape, and the later one, which must keep 0 as its background, would still need 0x18. The frame would again hold both shapes, although the first cell could have used the second one's.

So the choice has to wait until the shapes of the bound cells are known. I split the work: `code_cell` works out the kind, the colours and the shape of a cell without touching any table, and the loop in `encode_cells` registers the shape of each tile cell that is not `either_way`. Only then does a second pass call `number_tile` on the tile cells in the same order. In the example, 0x18 is registered before any number is given, so the first cell turns to 0x1F with row 0x18, takes number 0, and the later cell shares it with the colours byte 0x20.

This reaches the smallest number of tiles that the background rule allows. For a shape and its inverse there are three situations. If bound cells need both, both stay. If bound cells need one of them, the free cells find that one, either directly or inverted. If no bound cell needs either, the first free cell settles the orientation, and later free cells follow it. `number_tile` tries the shape as it stands first, so a cell is turned round only when its own shape is absent and the inverse is present.

The numbers should still follow first use, as they do now. Registering a shape must therefore not give it a number. I put the map and the ordered list together in a small `TileTable`: `need` enters a shape with `kUnnumbered`, `has` answers whether it is in the table, and `number` assigns the next number on first use. For a frame without a usable inverse pair, each cell keeps its shape and colours, and the numbers come out in the same sequence as before. The list still holds pointers to the map's keys, which is safe because nodes of a `std::map` do not move when others are inserted.

A cell of one colour other than `common` needs a second look. It has `foreground` equal to `background` and an all-zero shape, since no bit is set when the two are equal. It could in principle use any tile at all, but I leave it alone: `either_way` is false for it, so its zero shape is registered and numbered as today. A two-colour cell can never collide with it through inversion, because its shape has both set and clear bits, and so does the inverse.

The `wide` flag benefits as well. It is set when there are more than 256 tiles, and it makes tile numbers take two bytes. Since the count after sharing is never higher than before, a frame just above that limit may fall back to single-byte numbers, while no frame can cross it in the other direction. The flag has to be computed after the second pass, so the numbering loop goes directly before it. The name `tiles` now refers to the table's ordered list, so the code that writes the tiles out can stay as it is.

Exchanging the colours is a swap of nibbles: `cell.colours << 4 | cell.colours >> 4`, narrowed to a byte. For 0xF1 the left shift gives 0xF10 and the right shift 0x0F, which combine to 0xF1F and narrow to 0x1F. `inverted` narrows each complemented row in the same way, because `~` promotes the byte to `int`. With a cell width of 8, all eight bits of a row are pixels, so no mask is needed.

For callers, the signature and layout of `encode_cells` stay the same, and both the first-page tool and its tests pass it a recorded first frame. What can differ is the bytes for a frame with inverse pairs: fewer tiles, other tile numbers, and exchanged nibbles in some colours bytes. A check that decodes the cells and compares pixels is unaffected. If some check holds exact bytes for a frame with such a pair, it would have to follow, though I think that is unlikely, and it is still worth confirming.

Tests should pin down the pair in 15 on 1 and 1 on 15, expecting one tile and the colours bytes 0xF1 and 0x1F. A second case should put the free cell before the bound one, expecting one tile again, with the bound cell's background still the commonest colour. A third should use two bound cells with inverse shapes, for instance 15 on 0 and 0 on 15 with 0 commonest, and expect two tiles. Each case should also decode back to the original pixels, since that is the property that sharing must not disturb.

@@ -13,6 +13,37 @@
 static_assert(kColumns * kCellWidth == Frame::kWidth && kRows * kCellHeight == Frame::kHeight);
 
 using Tile = std::array<std::uint8_t, kCellHeight>;
+
+// The same picture with foreground and background exchanged.
+Tile inverted(Tile tile) {
+  for (std::uint8_t& row : tile) row = static_cast<std::uint8_t>(~row);
+  return tile;
+}
+
+// The tiles of a frame. A shape can be known to be needed before it has a number; the
+// numbers go by first use.
+class TileTable {
+ public:
+  // Some cell will use this shape as it stands.
+  void need(const Tile& shape) { numbers_.try_emplace(shape, kUnnumbered); }
+  bool has(const Tile& shape) const { return numbers_.contains(shape); }
+  // The number of the shape, the next free one on its first use.
+  int number(const Tile& shape) {
+    const auto it = numbers_.try_emplace(shape, kUnnumbered).first;
+    if (it->second == kUnnumbered) {
+      it->second = static_cast<int>(in_order_.size());
+      in_order_.push_back(&it->first);
+    }
+    return it->second;
+  }
+  // The numbered shapes, number 0 first.
+  const std::vector<const Tile*>& in_order() const { return in_order_; }
+
+ private:
+  static constexpr int kUnnumbered = -1;
+  std::map<Tile, int> numbers_;
+  std::vector<const Tile*> in_order_;  // the keys of numbers_, which stay where they are
+};
 
 int commonest_colour(const Frame& frame) {
   std::array<int, 16> counts{};
@@ -42,12 +73,14 @@
 struct Coded {
   enum class Kind { kBlank, kTile, kRaw } kind = Kind::kBlank;
   std::uint8_t colours = 0;  // foreground << 4 | background, for a tile
-  int tile = 0;
+  bool either_way = false;   // a tile of two colours, neither the commonest: it may be inverted
+  Tile shape{};              // the rows of a tile, a set bit the foreground
+  int tile = 0;              // the number of that shape, once number_tile has given it
   std::array<std::uint8_t, kCellWidth * kCellHeight / 2> pixels{};  // two a byte, for raw
 };
 
-Coded code_cell(const Frame& frame, int x0, int y0, int common, std::map<Tile, int>& numbers,
-                std::vector<const Tile*>& tiles) {
+// A cell with everything but the number of its tile, which depends on the other cells.
+Coded code_cell(const Frame& frame, int x0, int y0, int common) {
   Coded coded;
   const Cell cell = colours_of(frame, x0, y0);
   if (cell.colours == 1 && cell.used[static_cast<std::size_t>(common)]) return coded;
@@ -65,41 +98,59 @@
   // background alone need no writing.
   int background = -1;
   int foreground = -1;
+  // Without the commonest colour the lower number comes out as the background, unless
+  // number_tile then finds the inverted tile in use.
   for (int c = 0; c < 16; ++c) {
     if (cell.used[static_cast<std::size_t>(c)]) (background < 0 ? background : foreground) = c;
   }
   if (foreground < 0) foreground = background;  // one colour: a tile of background alone
   if (foreground == common) std::swap(foreground, background);
-  Tile tile{};
+  coded.kind = Coded::Kind::kTile;
+  coded.colours = static_cast<std::uint8_t>(foreground << 4 | background);
+  coded.either_way = cell.colours == 2 && background != common;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       if ((frame.at(x0 + x, y0 + y) & 15) == foreground && foreground != background) {
-        tile[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+        coded.shape[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
       }
     }
   }
-  const auto [it, added] = numbers.try_emplace(tile, static_cast<int>(tiles.size()));
-  if (added) tiles.push_back(&it->first);
-  coded.kind = Coded::Kind::kTile;
-  coded.colours = static_cast<std::uint8_t>(foreground << 4 | background);
-  coded.tile = it->second;
   return coded;
+}
+
+// Gives a tile cell its number. A cell that may be written either way round takes the
+// inverted shape, its colours exchanged, where only that one is in the table.
+void number_tile(Coded& cell, TileTable& table) {
+  if (cell.either_way && !table.has(cell.shape)) {
+    const Tile other = inverted(cell.shape);
+    if (table.has(other)) {
+      cell.shape = other;
+      cell.colours = static_cast<std::uint8_t>(cell.colours << 4 | cell.colours >> 4);
+    }
+  }
+  cell.tile = table.number(cell.shape);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_cells(const Frame& frame) {
   const int common = commonest_colour(frame);
-  // First every cell, which numbers the tiles in order of first use; then the writing, once
-  // it is known whether a tile number takes two bytes.
-  std::map<Tile, int> numbers;
-  std::vector<const Tile*> tiles;
+  // First every cell, which tells the shapes that are needed as they stand; then the numbers
+  // of the tiles in order of first use, the other cells sharing those shapes where they can;
+  // then the writing, once it is known whether a tile number takes two bytes.
+  TileTable table;
   std::vector<Coded> coded;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      coded.push_back(code_cell(frame, column * kCellWidth, row * kCellHeight, common, numbers, tiles));
+      coded.push_back(code_cell(frame, column * kCellWidth, row * kCellHeight, common));
+      const Coded& cell = coded.back();
+      if (cell.kind == Coded::Kind::kTile && !cell.either_way) table.need(cell.shape);
     }
   }
+  for (Coded& cell : coded) {
+    if (cell.kind == Coded::Kind::kTile) number_tile(cell, table);
+  }
+  const std::vector<const Tile*>& tiles = table.in_order();
   const bool wide = tiles.size() > 256;
 
   std::vector<std::uint8_t> out;
